The text receipt tests show that a receipt is printed, but not on which printer, so a receipt sent to the wrong queue would pass unnoticed. Please also check that each installed printer the cashier can pick is the one that receives the receipt.

The stub that `initTestCase` installs as `print_text` receives the printer's name as its second argument, but it leaves that parameter unnamed and only appends the document's text to `impressos`. Its own comment admits that the list proves what was printed, not where. The seam is declared to hand over the chosen printer's name along with the document, so the information is already available and is simply dropped.

Suppose the controller accepts "Escritorio" but passes "Balcao 58mm" to the sink. Under the present stub, `impressos` holds the right text and the sink reports success, so nothing there reveals the mistake. With a sink that records names, printing to "Escritorio" and then to "Balcao 58mm" must give exactly those two names in that order. The faulty controller would give "Balcao 58mm" twice, and the comparison would fail.

I could make the shared stub record names as well, but that needs another member that tests have to clear, just as they clear `impressos`. One test with its own sink and a local list keeps the concern in one place. The stubbed printer list is "Balcao 58mm" followed by "Escritorio", so I print in the opposite order. A controller that always takes the first printer, always takes the last one, or walks the list in its own order then cannot match by accident.

The local sink captures a list that lives only as long as the test function, so it must not stay installed. I save the shared sink and put it back before the first check, because a failing `QCOMPARE` returns from the function at once and would leave a dangling reference behind. The test also checks that there are two answers and that both report success, which follows from the sink returning true for names that are in the list. The comment on the shared stub remains true, and I extend it to point to the test that covers the queue.

@@ -48,7 +48,7 @@
         // A fixed list makes the name lookup independent of the printers installed on the machine.
         print_helper::seam().printer_names = [] { return QStringList{"Balcao 58mm", "Escritorio"}; };
         // The stub ignores the queue name and reports success, so impressos proves what was
-        // printed, not where.
+        // printed, not where; print_reaches_the_chosen_queue checks the queue.
         print_helper::seam().print_text = [this](QTextDocument& doc, const QString&) {
             impressos << doc.toPlainText();
             return true;
@@ -88,6 +88,26 @@
         // must print nothing.
         QCOMPARE(impressos, ok ? QStringList{texto} : QStringList{});
         QCOMPARE(pdv->obter_impressoras(), (QVariantList{"Balcao 58mm", "Escritorio"}));
+    }
+
+    // The receipt goes to the printer that was chosen, not just to some installed one.
+    void print_reaches_the_chosen_queue()
+    {
+        QStringList filas;
+        const auto imprimir = print_helper::seam().print_text;
+        print_helper::seam().print_text = [&filas](QTextDocument&, const QString& impressora) {
+            filas << impressora;
+            return true;
+        };
+        QSignalSpy r(pdv.get(), &PdvController::impressaoConcluida);
+        // The reverse of the list's order, so always taking its first or last name would show.
+        pdv->imprimir_cupom("VENDA: #1\n", "Escritorio");
+        pdv->imprimir_cupom("VENDA: #2\n", "Balcao 58mm");
+        // Restored before the first check: the stub above refers to a local list.
+        print_helper::seam().print_text = imprimir;
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0][0].toBool() && r[1][0].toBool());
+        QCOMPARE(filas, (QStringList{"Escritorio", "Balcao 58mm"}));
     }
 
     void text_pdf_read_back()
